The symbol-name tests for the checkbox and detail toggle styles each carry their own copy of the same table type and checking loop. Adding a shape, or changing how a symbol is checked, means keeping both copies in step. State the off/on symbol check once for both styles, and keep every shape and expected name that the tests cover today.

SymbolsFollowTheValueForBothShapes and ArrowsPointUpWhenOnAndDownWhenOff have the same structure. Each declares a local struct Case with style, off and on, loops over a braced list of those, builds a style object from c.style, and compares symbolName(false) with c.off and symbolName(true) with c.on. The only real differences are the style class, the rows of expected names, and one extra rawValue check at the end of the checkbox test. The scaffolding around those rows is longer than the rows themselves, so the facts each test pins down are harder to see than they should be.

The cause is that Case cannot be shared as it stands, because its style field has a different enum type in each test: CheckboxToggleStyle::Style in one and DetailToggleStyle::Style in the other. Both classes do offer the same interface, though: a nested Style, an explicit constructor that accepts one, and symbolName(bool). A small function template over the style class therefore fits both. I prefer this to a templated Case with a shared loop, since that would keep the table type and the loop syntax for just two and three rows. I also prefer it to gtest's parameterized tests, which would need a fixture and an instantiation for each style and would change the test names.

The template is called expectSymbols. It takes the shape as typename StyleT::Style, followed by the two expected names, and contains the two EXPECT_EQ checks. The parameter type depends on StyleT, so it cannot be deduced from the argument, and each call has to name the style class explicitly. That is useful here, because it also stops a shape of one style from being passed to the other. The constructor is explicit, so the object is direct-initialized from the shape, just as the loops do now.

Take Style::square of the checkbox style. Today its row makes the loop compare symbolName(false) with "square" and symbolName(true) with "checkmark.square.fill"; the direct call makes the same two comparisons with the same strings. For Style::empty of the detail style, the expected names remain "arrowtriangle.down.fill" and "arrowtriangle.up.fill". The order of the shapes stays the same in both tests, and the separate rawValue check for the circle stays in the checkbox test, because it is not part of the repeated pattern.

Failure reporting needs some care. The checks are EXPECT_EQ, which is non-fatal, so a mismatch in one shape still lets the later shapes run, as it does in the loops. A failure points at a line inside the shared function, much as it points at a line inside the loop body today, and the message prints the expected symbol name, which identifies the shape and the state. I therefore see no need for extra trace output. No new cases are needed either: the five shapes, each checked for off and on, are exactly what has to survive.

@@ -66,21 +66,20 @@
     }
 };
 
+// Checks the symbols a toggle style of the given shape picks for off and for on.
+template <class StyleT>
+void expectSymbols(typename StyleT::Style shape, const char* off, const char* on) {
+    const StyleT style(shape);
+    EXPECT_EQ(style.symbolName(false), off);
+    EXPECT_EQ(style.symbolName(true), on);
+}
+
 TEST(CheckboxToggleStyle, SymbolsFollowTheValueForBothShapes) {
     using Style = CheckboxToggleStyle::Style;
-    struct Case {
-        Style style;
-        const char* off;
-        const char* on;
-    };
     // Each shape pairs an outline symbol for off with a filled checkmark symbol of the same shape
     // for on.
-    for (const auto& c : {Case{Style::circle, "circle", "checkmark.circle.fill"},
-                          Case{Style::square, "square", "checkmark.square.fill"}}) {
-        const CheckboxToggleStyle style(c.style);
-        EXPECT_EQ(style.symbolName(false), c.off);
-        EXPECT_EQ(style.symbolName(true), c.on);
-    }
+    expectSymbols<CheckboxToggleStyle>(Style::circle, "circle", "checkmark.circle.fill");
+    expectSymbols<CheckboxToggleStyle>(Style::square, "square", "checkmark.square.fill");
     EXPECT_EQ(CheckboxToggleStyle::rawValue(Style::circle), "circle");
 }
 
@@ -125,19 +124,12 @@
 // before `.fill`.
 TEST(DetailToggleStyle, ArrowsPointUpWhenOnAndDownWhenOff) {
     using Style = DetailToggleStyle::Style;
-    struct Case {
-        Style style;
-        const char* off;
-        const char* on;
-    };
-    for (const auto& c :
-         {Case{Style::empty, "arrowtriangle.down.fill", "arrowtriangle.up.fill"},
-          Case{Style::circle, "arrowtriangle.down.circle.fill", "arrowtriangle.up.circle.fill"},
-          Case{Style::square, "arrowtriangle.down.square.fill", "arrowtriangle.up.square.fill"}}) {
-        const DetailToggleStyle style(c.style);
-        EXPECT_EQ(style.symbolName(false), c.off);
-        EXPECT_EQ(style.symbolName(true), c.on);
-    }
+    expectSymbols<DetailToggleStyle>(Style::empty, "arrowtriangle.down.fill",
+                                     "arrowtriangle.up.fill");
+    expectSymbols<DetailToggleStyle>(Style::circle, "arrowtriangle.down.circle.fill",
+                                     "arrowtriangle.up.circle.fill");
+    expectSymbols<DetailToggleStyle>(Style::square, "arrowtriangle.down.square.fill",
+                                     "arrowtriangle.up.square.fill");
 }
 
 // A bare `on` binding is used instead of the Fixture because the toggle needs a text label to have
